`blt` refuses any copy between two surfaces whose pixel formats differ, even when both are plain colour formats such as 5-6-5 and X8R8G8B8. A caller must then lock both surfaces and convert the pixels by hand.

Let `blt` copy between colour formats, stretched or not, with the same channel widening and cutting that the rest of the device uses. A source without alpha should arrive opaque. Depth and palette formats should still answer `DDERR_UNSUPPORTED` when the formats differ, `blt_fast` should keep requiring one format, and same-format copies should give the pixels they give today.

Today `blt` calls `same_format` right after the lost check and answers `DDERR_UNSUPPORTED` when bit count, masks or the `DDPF_ZBUFFER` flag differ. That test is right for depth against colour, but it also turns away pairs whose masks say exactly how to translate one into the other. The declarations draw the line elsewhere: `bltFast` is documented as needing both surfaces in the same format, while `blt` is documented only as a stretched copy with the nearest pixel. So the gap belongs to `blt` alone.

The refusal exists because everything behind the check moves raw bytes. The stretch loop uses one `bytes` value, taken from the source, both to step through the destination and to size each `memcpy`. With a 2-byte source and a 4-byte destination, that loop would write half-sized pixels. Relaxing the check alone would therefore corrupt the picture, and the copy itself needs a second path.

The conversion rules already exist in two halves. `PLAT_PackColor` cuts an 8-bit channel to the width of its mask, and `unpack_rgb` widens a channel by bit replication. I want `blt` to follow precisely these rules, because the memory back end reads pixels through `unpack_rgb` and drawing code packs its colours through `PLAT_PackColor`. A converted pixel then shows the same colour as the source pixel did, as far as the destination has the bits for it.

The direct route is to call `unpack_rgb` and then `PLAT_PackColor` for each pixel, but it has two faults. `unpack_rgb` returns only red, green and blue, so alpha would need separate handling. It would also repeat the mask counting and the replication loop for every pixel of a copy. I prefer to move the per-channel arithmetic of both functions into two small helpers, `widen_channel` and `place_channel`, and let all users share them. The two public functions keep their signatures and their results.

On top of the helpers I build a `PixelConverter` once per copy. For each of the four channels it holds a table of the destination bits for every source channel value, up to 256 entries. Converting a pixel is then four shifts, four look-ups and an OR. A full table for 16-bit sources would need 65536 entries and could not serve 24-bit or 32-bit sources, so per-channel tables are the better fit.

Take the 5-6-5 pixel 0xFC08 copied to an X8R8G8B8 surface. Under the present lines the call returns `DDERR_UNSUPPORTED`, which is -7, and the destination is untouched. Under the new lines red 31 widens to 0xFF, green 32 to 0x82 and blue 8 to 0x42, so the destination holds 0x00FF8242. Copying that pixel back cuts 0x82 to 32 and 0x42 to 8 and gives 0xFC08 again, because replication keeps the original bits at the top.

Alpha needs a decision where only one side has it. If the destination has no alpha mask, the channel is dropped, as `PLAT_PackColor` does already. If the source has none, the pixels should be opaque; zero alpha would make a converted picture invisible to anything that blends it. So the pixel above becomes 0xFFFF8242 on an A8R8G8B8 surface. A source that does have alpha keeps it: 0x7C00 in a 1-5-5-5 format with an alpha bit becomes 0x00FF0000, since its alpha bit is clear.

Channels wider than 8 bits are looked up by their upper 8 bits. This matches `unpack_rgb`, which also keeps only the top 8 bits of such a channel. Two different formats with 10-bit channels therefore lose the two lowest bits on the way. That is a limit of an 8-bit intermediate, and I accept it because the device's own colour functions have the same one.

Not every format can be converted. A depth format has no colours, a palette index means nothing without its palette, and a format lacking a red, green or blue mask gives no complete colour. I also refuse masks that are not one unbroken run of bits, since a shift and a bit count do not describe them. When the formats differ and either side fails this test, the answer stays `DDERR_UNSUPPORTED`. When the formats are the same the test is not consulted, so two depth surfaces of one format still copy.

The whole-surface shortcut must be closed to converted copies. `copy_whole` makes the copy on the GPU or links the surfaces as a pending copy, and the pending copy later moves memory as it is. Two surfaces of 640 by 480 in different formats would satisfy every size condition of `wholeCopy`, so format equality has to become part of that condition. A converted copy is made at once, after `PLAT_SurfaceCpuCurrent` on the source and `PLAT_SurfaceCpuWriting` on the destination, and is marked with `PLAT_SurfaceCpuWrote` like any partial copy.

I considered leaving converted copies pending as well, to save work when nobody reads the result. A present uploads the source's memory directly for a pending copy, and that upload expects pixels of the surface's own format. Deferral would need each consumer of the link to know about conversion, which is too much for the gain. Converting immediately keeps the meaning of `copySource` and `copyTarget` as it is.

Both kinds of copy stretch in the same way, so the rounded-down offset calculation moves into one helper, `stretched`, used by the byte copy and the conversion. This guarantees that a converted stretch picks the same source pixels as a plain one. When 2 rows are stretched to 5, the source rows read are 0, 0, 0, 1, 1. The converting loop converts rows 0 and 3 of the destination and copies the other three from the row above, because they are identical.

The order of the answers matters to callers that pass several bad arguments. Null or identical surfaces come first, then lost surfaces, then formats, then rectangles, and I keep that order. The only visible difference is that a pair of convertible formats gets past the format step; with a bad rectangle it now answers `DDERR_INVALIDRECT`. Whether any existing check expects a refusal from `blt` for two colour formats still has to be checked; `blt_fast` goes on refusing them.

Tests should pin the values above in both directions, including the opaque alpha and the clear alpha bit. They should also cover a stretched conversion into part of a 24-bit surface, with the pixels around the rectangle left alone. A whole-surface conversion followed by a write to the source should leave the destination unchanged, with `copySource` null. Finally, a depth surface against a colour surface should still give `DDERR_UNSUPPORTED`, and a same-format whole copy should still be left pending when the source's CPU copy is current.

@@ -4,8 +4,9 @@
  * whole-surface copy not made yet. An operation that reads pixels first calls
  * PLAT_SurfaceCpuCurrent; one that writes them calls PLAT_SurfaceCpuWriting and marks the write
  * with PLAT_SurfaceCpuWrote. Without the first two, GPU drawing or a pending copy would be missed;
- * without the mark, the GPU copy would stay out of date. Flips and whole same-size blits go
- * through copy_whole instead.
+ * without the mark, the GPU copy would stay out of date. Flips and whole same-size blits between
+ * surfaces of one format go through copy_whole instead. A blt between two colour formats converts
+ * the pixels at once and is never left pending.
  */
 #include <algorithm>
 #include <bit>
@@ -52,6 +53,31 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A channel value of `width` bits, at least 1, as 8 bits. Bit replication (5 bits abcde give
+// abcdeabc), as GPUs widen normalised channels.
+uint32_t widen_channel(uint32_t v, int width)
+{
+    uint32_t wide = 0;
+    // For the 5-bit value 22 two rounds give 22 * 32 + 22 = 726 in 10 bits, and dropping the low 2
+    // leaves 181. The full value 31 becomes 255, where a plain shift by 3 would stop at 248.
+    int bits = 0;
+    while (bits < 8) {
+        wide = (wide << width) | v;
+        bits += width;
+    }
+    return (wide >> (bits - 8)) & 0xFF;
+}
+
+// An 8-bit channel value cut to the width of the mask and moved to its place; 0 without a mask.
+uint32_t place_channel(uint32_t mask, uint32_t v)
+{
+    if (!mask)
+        return 0;
+    int width = std::popcount(mask);
+    v = width >= 8 ? v << (width - 8) : v >> (8 - width);
+    return (v << std::countr_zero(mask)) & mask;
+}
+
 bool same_format(const DDSurface* a, const DDSurface* b)
 {
     const DDPixelFormat &x = a->desc.format, &y = b->desc.format;
@@ -59,6 +85,68 @@
         && x.blueMask == y.blueMask && x.alphaMask == y.alphaMask
         && (x.flags & DDPF_ZBUFFER) == (y.flags & DDPF_ZBUFFER);
 }
+
+// Whether the pixels of the format can be converted: red, green and blue each have a mask, and
+// every mask is one unbroken run of bits. Depth values and palette indices are not colours.
+bool has_color_masks(const DDPixelFormat& format)
+{
+    if (format.flags & (DDPF_ZBUFFER | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8))
+        return false;
+    if (!format.redMask || !format.greenMask || !format.blueMask)
+        return false;
+    const uint32_t masks[4] = {format.alphaMask, format.redMask, format.greenMask, format.blueMask};
+    for (uint32_t mask : masks) {
+        if (!mask)
+            continue;
+        // An unbroken run moved down to bit 0 has the form 0..01..1, and adding 1 clears it.
+        uint32_t run = mask >> std::countr_zero(mask);
+        if (run & (run + 1))
+            return false;
+    }
+    return true;
+}
+
+// Converts pixels between two formats that has_color_masks accepts, by the rules of unpack_rgb and
+// PLAT_PackColor. A table per channel holds the destination's bits for each value of the source's
+// channel, so the masks are worked out once per copy and not once per pixel.
+struct PixelConverter {
+    struct Channel {
+        int shift = 0;
+        uint32_t indexMask = 0;
+        uint32_t bits[256] = {};
+    };
+    Channel channels[4]; // alpha, red, green, blue
+
+    PixelConverter(const DDPixelFormat& source, const DDPixelFormat& destination)
+    {
+        const uint32_t from[4] = {source.alphaMask, source.redMask, source.greenMask, source.blueMask};
+        const uint32_t to[4]
+            = {destination.alphaMask, destination.redMask, destination.greenMask, destination.blueMask};
+        for (int c = 0; c < 4; ++c) {
+            Channel& channel = channels[c];
+            if (!from[c]) {
+                // Only alpha can be missing. The index is then always 0, and the pixel is opaque.
+                channel.bits[0] = place_channel(to[c], 0xFF);
+                continue;
+            }
+            // Of a channel wider than 8 bits the upper 8 are used, as unpack_rgb does.
+            int width = std::popcount(from[c]);
+            int used = std::min(width, 8);
+            channel.shift = std::countr_zero(from[c]) + width - used;
+            channel.indexMask = (1u << used) - 1;
+            for (uint32_t v = 0; v <= channel.indexMask; ++v)
+                channel.bits[v] = place_channel(to[c], widen_channel(v, used));
+        }
+    }
+
+    uint32_t convert(uint32_t pixel) const
+    {
+        uint32_t result = 0;
+        for (const Channel& channel : channels)
+            result |= channel.bits[(pixel >> channel.shift) & channel.indexMask];
+        return result;
+    }
+};
 
 DDSurface* new_surface(DDDisplay* display, const DDSurfaceDesc& desc)
 {
@@ -79,6 +167,57 @@
     return s;
 }
 
+// The source offset read for offset `i` of the destination when `from` pixels cover `to` pixels.
+// Rounding down keeps it below `from`: 2 rows stretched to 5 are read as 0, 0, 0, 1, 1, and 4 rows
+// shrunk to 2 as 0 and 2.
+int32_t stretched(int32_t i, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
+}
+
+// Copies between surfaces of one format, whose rectangles have been checked.
+void copy_pixels(DDSurface* destination, const DDRect& dr, DDSurface* source, const DDRect& sr)
+{
+    int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    int32_t bytes = bpp_of(source);
+    for (int32_t y = 0; y < dh; ++y) {
+        const uint8_t* s = at(source, sr.left, sr.top + stretched(y, sh, dh));
+        uint8_t* d = at(destination, dr.left, dr.top + y);
+        if (dw == sw) {
+            std::memcpy(d, s, static_cast<size_t>(dw) * bytes);
+            continue;
+        }
+        for (int32_t x = 0; x < dw; ++x, d += bytes)
+            std::memcpy(d, s + static_cast<size_t>(stretched(x, sw, dw)) * bytes, bytes);
+    }
+}
+
+// The same between two colour formats; the sizes of their pixels may differ.
+void convert_pixels(DDSurface* destination, const DDRect& dr, DDSurface* source, const DDRect& sr)
+{
+    const PixelConverter converter(source->desc.format, destination->desc.format);
+    int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    int32_t sourceBytes = bpp_of(source), destinationBytes = bpp_of(destination);
+    int32_t converted = -1; // the source row that the destination row above was made from
+    for (int32_t y = 0; y < dh; ++y) {
+        int32_t row = stretched(y, sh, dh);
+        uint8_t* d = at(destination, dr.left, dr.top + y);
+        // A row that repeats when stretched is taken from the one above, already converted.
+        if (row == converted) {
+            std::memcpy(d, d - destination->desc.pitch, static_cast<size_t>(dw) * destinationBytes);
+            continue;
+        }
+        converted = row;
+        const uint8_t* s = at(source, sr.left, sr.top + row);
+        for (int32_t x = 0; x < dw; ++x, d += destinationBytes) {
+            const uint8_t* p = s + static_cast<size_t>(stretched(x, sw, dw)) * sourceBytes;
+            write_pixel(d, destinationBytes, converter.convert(ddraw_common::read_pixel(p, sourceBytes)));
+        }
+    }
+}
+
 // Ends a pending copy into the surface without making it: its content is about to be replaced whole.
 void drop_pending_copy(DDSurface* destination)
 {
@@ -125,6 +264,7 @@
 
 // The whole-surface copy of a flip or a same-size window copy: on the GPU when that copy is the newer one,
 // otherwise left pending, so that a present can upload the source's pixels without copying them first.
+// The surfaces must agree in size and format, because a pending copy is finished by moving bytes.
 void copy_whole(DDSurface* destination, DDSurface* source)
 {
     // The whole destination is replaced: neither its old content nor its GPU copy need be brought over.
@@ -227,16 +367,8 @@
 {
     const uint32_t masks[4] = {format.alphaMask, format.redMask, format.greenMask, format.blueMask};
     uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c) {
-        uint32_t mask = masks[c];
-        if (!mask)
-            continue;
-        int shift = std::countr_zero(mask);
-        int width = std::popcount(mask);
-        uint32_t v = (argb >> (24 - 8 * c)) & 0xFF;
-        v = width >= 8 ? v << (width - 8) : v >> (8 - width);
-        pixel |= (v << shift) & mask;
-    }
+    for (int c = 0; c < 4; ++c)
+        pixel |= place_channel(masks[c], (argb >> (24 - 8 * c)) & 0xFF);
     return pixel;
 }
 
@@ -258,19 +390,8 @@
         uint32_t mask = masks[c];
         if (!mask)
             continue;
-        int width = std::popcount(mask);
         uint32_t v = (pixel & mask) >> std::countr_zero(mask);
-        // Bit replication (5 bits abcde give abcdeabc), as GPUs widen normalised channels.
-        uint32_t wide = 0;
-        // For the 5-bit value 22 two rounds give 22 * 32 + 22 = 726 in 10 bits, and dropping the
-        // low 2 leaves 181. The full value 31 becomes 255, where a plain shift by 3 would stop at
-        // 248.
-        int bits = 0;
-        while (bits < 8) {
-            wide = (wide << width) | v;
-            bits += width;
-        }
-        rgb |= ((wide >> (bits - 8)) & 0xFF) << (16 - 8 * c);
+        rgb |= widen_channel(v, std::popcount(mask)) << (16 - 8 * c);
     }
     return rgb;
 }
@@ -492,6 +613,7 @@
         return DDERR_INVALIDPARAMS;
     if (destination->lost || source->lost)
         return DDERR_SURFACELOST;
+    // The fast copy only moves bytes; blt is the one that converts between formats.
     if (!same_format(destination, source))
         return DDERR_UNSUPPORTED;
     DDRect sr = rect ? *rect : whole(source);
@@ -521,7 +643,11 @@
         return DDERR_INVALIDPARAMS;
     if (destination->lost || source->lost)
         return DDERR_SURFACELOST;
-    if (!same_format(destination, source))
+    // Surfaces of one format are copied whatever it is, depth included. Between two formats both
+    // must hold colours: 0xFC08 in 5-6-5 becomes 0xFF8242 in X8R8G8B8, and 0xFFFF8242 where the
+    // destination has 8 bits of alpha, because a source without alpha is opaque.
+    bool sameFormat = same_format(destination, source);
+    if (!sameFormat && !(has_color_masks(destination->desc.format) && has_color_masks(source->desc.format)))
         return DDERR_UNSUPPORTED;
     DDRect dr = destinationRect ? *destinationRect : whole(destination);
     DDRect sr = sourceRect ? *sourceRect : whole(source);
@@ -530,30 +656,19 @@
     int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     // Both rectangles must cover their whole surfaces, because copy_whole replaces the
-    // destination's entire memory.
-    bool wholeCopy = dw == sw && dh == sh && dw == destination->desc.width && dh == destination->desc.height
-        && sw == source->desc.width && sh == source->desc.height;
+    // destination's entire memory, and the formats must agree, because it does not convert.
+    bool wholeCopy = sameFormat && dw == sw && dh == sh && dw == destination->desc.width
+        && dh == destination->desc.height && sw == source->desc.width && sh == source->desc.height;
     if (wholeCopy) {
         copy_whole(destination, source);
         return DD_OK;
     }
     PLAT_SurfaceCpuCurrent(source);
     PLAT_SurfaceCpuWriting(destination);
-    int32_t bytes = bpp_of(source);
-    for (int32_t y = 0; y < dh; ++y) {
-        // Rounding down keeps the offset below sh: 2 rows stretched to 5 are read as 0, 0, 0, 1,
-        // 1, and 4 rows shrunk to 2 as 0 and 2.
-        int32_t syy = sr.top + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
-        uint8_t* d = at(destination, dr.left, dr.top + y);
-        if (dw == sw) {
-            std::memcpy(d, at(source, sr.left, syy), static_cast<size_t>(dw) * bytes);
-            continue;
-        }
-        for (int32_t x = 0; x < dw; ++x, d += bytes) {
-            int32_t sxx = sr.left + static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw);
-            std::memcpy(d, at(source, sxx, syy), bytes);
-        }
-    }
+    if (sameFormat)
+        copy_pixels(destination, dr, source, sr);
+    else
+        convert_pixels(destination, dr, source, sr);
     PLAT_SurfaceCpuWrote(destination);
     return DD_OK;
 }
